The file prompt can start in the wrong folder. With several documents of one radio type open, it takes the data folder and old file extension from the first one opened, not the one the user is working in, and reports the chosen folder to that first one too. When the open view names no folder, the prompt starts in the plain documents folder, although with no document open it finds the radio's own folder. A folder in the settings longer than 255 characters is cut into a different path. The prompt should start where this radio's files are.

DoPromptFileName works out the initial folder in two separate ways, depending on whether a document of the template is open. With an open view it sends UM_GET_DATA_DIR and takes the answer. Without one it derives the maker from the window title, reads DataDir from the radio's settings, and falls back to a folder built from the documents folder, the maker and the window title. The prompt goes wrong in three ways here, and all three concern which folder the user lands in.

The first problem is the choice of the document. FirstDocumentOf walks the manager's list and returns the first document whose template matches. If the user has two documents of one type open and works in the second, the first one is still asked for its folder and its old file extension. It is also the one that receives UM_SET_DATA_DIR after the choice. Take a first document that answers "/data/a" and a current second one that answers "/data/b": the present lines start the prompt in "/data/a".

The second problem is the else branch. The maker is only computed when there is no open view, and the comment there says so plainly. If the view answers nothing, either because it is no message target or because it has no folder yet, maker is still empty when the fallback runs. The fallback then skips the part that appends maker and title.

With concrete values, let the documents folder be "/home/u/Documents", the maker M, the window title T1, and no DataDir be stored. With no document open, the prompt starts in "/home/u/Documents/M/T1". With a document open whose view answers nothing, it starts in "/home/u/Documents". Having a document open should not make the prompt know less about the radio.

In that same case a stored DataDir is ignored as well, because the registry is only read in the else branch. So a folder that the settings do hold goes unused as soon as a silent view is open.

The third problem is Left(255) on the stored folder. For a DataDir of 300 characters it yields the first 255, which is a different path and most likely not a folder at all. The later check only refuses folders longer than 255, so the cut path passes it with a length of exactly 255 and becomes initialDir. The check was presumably meant to keep overlong folders out, but the cut defeats it for this source.

I want the three sources to be a plain sequence: the view's answer, then the settings, then the radio's place under the documents folder, with each one tried only when the one before it gave nothing. That makes the open-view case and the no-view case share everything after the first step. The alternative is to compute the maker up front and leave the two branches as they are. That would repair the default folder but would still ignore a stored DataDir when the view is silent, so I prefer the sequence.

For the document, I ask the manager for its current view first and use that view if its document belongs to the template. Otherwise the first view of the first matching document speaks, as today. That fallback matters because the user can pick a type in the chooser that differs from the active window, or no view may be current at all. I return the view itself and not its document, because the one caller of the old helper only needs a view, and the current view is the better one if a document has several.

Since openView is also used for UM_GET_OLD_FILE_EXTENSION and UM_SET_DATA_DIR, those two follow the same choice without further work. That is what I want: the document whose folder was offered is the one that learns the new folder. The rule about the filter index stays, so the view is still told only when the first filter was used.

For an overlong stored folder, I drop it and go on to the default folder. Raising or removing the 255 limit would be the other way, but the dialog class behind initialDir may have its own reason for it, and I would have to check that first. With the 300-character DataDir, the new lines clear the folder and the prompt starts in "/home/u/Documents/M/T1". A folder of exactly 255 characters is still used. The number gets a name derived from kTextBuffer, because the stored folder and the final check now have to agree on it.

The final length check has to remain, since the default folder itself could exceed the limit with a very long documents path or title. In that case the dialog still gets no initial folder, as it does now. I do not test whether a folder exists on disk: the present code passes on folders without such a test, and how the dialog treats a missing one is its own matter.

There is one small side effect. CreateKey now also runs when a view is open but answers nothing, so the radio's settings key can come into being in that case. It is the same key that the path without a document already creates, and no value is written, so I see no harm in it. A view that does answer still keeps the registry out of the matter completely.

The building of the default folder moves into a small helper beside the other file-local functions, with its slash handling intact. The title and maker are then needed only inside the fallback block, so they can live there. The registry key format stays exactly as it is, because stored settings depend on it. The signature of DoPromptFileName stays too, as the document base calls it for saving.

Tests should capture the dialog's m_ofn.initialDir. They should pin the current document winning over the first one of the same type, and the first one still speaking when the current view belongs to another type. A silent view should lead to the stored DataDir, and without one to the folder with maker and title. Stored folders of 255 and 256 characters mark the limit, the first used and the second replaced by the default. One more check should confirm that UM_SET_DATA_DIR reaches the current document's view when the first filter is used.

@@ -46,6 +46,8 @@
 constexpr int kNewTypeList = 100;
 constexpr int kNewTypeLabel = 1059;
 constexpr size_t kTextBuffer = 256; // 255 characters and the terminator
+// The longest folder a file prompt is started in; a longer one is passed over, never cut.
+constexpr size_t kLongestFolder = kTextBuffer - 1;
 
 // The radio maker a template's window title starts with; empty for none.
 wxString MakerFromTitle(const wxString& title) {
@@ -82,6 +84,22 @@
     return wxString();
 }
 
+// The place of a radio's files under the documents folder, in the form documents folder, maker,
+// window title. Without a maker it is the documents folder itself.
+wxString DefaultFolderOf(const wxString& maker, const wxString& windowTitle) {
+    wxString folder = wxStandardPaths::Get().GetDocumentsDir();
+    // Trailing slashes go so that the parts added below are joined by a single one; the length
+    // test leaves a lone "/" standing.
+    while (folder.length() > 1 && folder.EndsWith("/"))
+        folder.RemoveLast();
+    if (maker.empty())
+        return folder;
+    folder << '/' << maker;
+    if (!windowTitle.empty())
+        folder << '/' << windowTitle;
+    return folder;
+}
+
 // A text question to a view that answers window messages; empty when it is none or answers nothing.
 wxString AskViewText(wxView* view, UINT message) {
     auto* target = dynamic_cast<plat::MessageTarget*>(view);
@@ -105,12 +123,20 @@
     SendMessage(target->GetSafeHwnd(), message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
 }
 
-// The first open document of a template.
-wxDocument* FirstDocumentOf(wxDocManager* manager, wxDocTemplate* tmpl) {
+// The view that speaks for the open documents of a template: the current view when it shows one of
+// them, else the first view of the first of them. Null when there is no such view.
+wxView* ViewToAsk(wxDocManager* manager, wxDocTemplate* tmpl) {
+    // With several documents of one type open, the user means the one being worked in, which need
+    // not be the one opened first.
+    wxView* current = manager->GetCurrentView();
+    wxDocument* currentDoc = current ? current->GetDocument() : nullptr;
+    if (currentDoc && currentDoc->GetDocumentTemplate() == tmpl)
+        return current;
+    // The current view may belong to another type, as when the type was picked in the chooser.
     for (wxObject* obj : manager->GetDocuments()) {
         auto* doc = static_cast<wxDocument*>(obj);
         if (doc->GetDocumentTemplate() == tmpl)
-            return doc;
+            return doc->GetFirstView();
     }
     return nullptr;
 }
@@ -350,46 +376,37 @@
         }
     }
 
-    // The initial folder: where the open document of this radio keeps its files, else the radio's folder.
-    wxDocument* openDoc = FirstDocumentOf(this, tmpl);
-    wxView* openView = openDoc ? openDoc->GetFirstView() : nullptr;
+    // The initial folder: where the open document of this radio keeps its files, else the folder in
+    // the radio's settings, else the radio's place under the documents folder. Each of them is
+    // looked up only when the one before gave nothing.
+    wxView* openView = ViewToAsk(this, tmpl);
     wxString folder;
-    wxString windowTitleText;
-    tmpl->GetDocString(windowTitleText, CMyMultiDocTemplate::windowTitle);
-    wxString maker;
-    if (openView) {
+    if (openView)
         folder = AskViewText(openView, UM_GET_DATA_DIR);
-    } else {
-        // The maker is worked out only when no document of this type is open. With an open view it
-        // stays empty, and an empty answer from the view leads to the plain documents folder
-        // below.
-        maker = MakerFromTitle(windowTitleText);
+    if (folder.empty()) {
+        // Reached without an open view and also with one that names no folder, so that an open
+        // document never makes the prompt start further away from the radio's files.
+        wxString windowTitleText;
+        tmpl->GetDocString(windowTitleText, CMyMultiDocTemplate::windowTitle);
+        const wxString maker = MakerFromTitle(windowTitleText);
         if (!maker.empty()) {
             const wxString key =
                 wxString::Format("Software\\%s\\%s\\%s\\Settings", "Vantrel V5", maker, windowTitleText);
             plat::Registry& registry = plat::Registry::User();
             registry.CreateKey(key);
-            folder = registry.ReadString(key, "DataDir").value_or(wxString()).Left(255);
-        }
-    }
-    if (folder.empty()) {
-        folder = wxStandardPaths::Get().GetDocumentsDir();
-        // Trailing slashes go so that the parts added below are joined by a single one; the length
-        // test leaves a lone "/" standing. The result has the form documents folder, maker, window
-        // title.
-        while (folder.length() > 1 && folder.EndsWith("/"))
-            folder.RemoveLast();
-        if (!maker.empty()) {
-            folder << '/' << maker;
-            if (!windowTitleText.empty())
-                folder << '/' << windowTitleText;
-        }
+            folder = registry.ReadString(key, "DataDir").value_or(wxString());
+            // Cut to the limit, the path would name another folder, so a longer one counts as none.
+            if (folder.length() > kLongestFolder)
+                folder.clear();
+        }
+        if (folder.empty())
+            folder = DefaultFolderOf(maker, windowTitleText);
     }
 
     std::unique_ptr<CFileDialogEx> dlg = OnCreateFileDialog(open);
-    // A folder longer than 255 characters is not passed on, and the dialog gets no initial folder
-    // from here.
-    if (!folder.empty() && folder.length() <= 255)
+    // A stored folder fits by now, but the place under the documents folder may still be too long.
+    // It is not passed on then, and the dialog gets no initial folder from here.
+    if (!folder.empty() && folder.length() <= kLongestFolder)
         dlg->m_ofn.initialDir = folder;
     // Added to the flags OnCreateFileDialog chose, not put in their place, so its overwrite prompt
     // stays on.
@@ -409,7 +426,7 @@
     }
     if (open) {
         // The view answers with an extension without a dot, since the pattern adds "*." itself.
-        // Only an open document can name one.
+        // Only an open document can name one, and it is the same one that was asked for the folder.
         const wxString old = openView ? AskViewText(openView, UM_GET_OLD_FILE_EXTENSION) : wxString();
         if (!old.empty())
             filter << wxString::Format("Old Radio Files (*.%s)", old) << '|' << wxString::Format("*.%s", old)
@@ -428,7 +445,8 @@
     // Filter numbers start at 1, which is the template's own filter when it has one. Choosing a
     // later one means the extension says nothing about the type, so the chosen template is forced
     // for the open that follows. Only with the first filter does the open view learn the new
-    // folder as its data folder.
+    // folder as its data folder; it is the view that was asked for the initial folder, so the
+    // document being worked in is the one that keeps the user's choice.
     if (dlg->m_ofn.filterIndex > 1) {
         g_bForceFileType = true;
         tmpl->GetDocString(g_strForcedFileTypeId, CMyMultiDocTemplate::regFileTypeId);
